Several Society tests offer a villager a wrong choice only beside a better one, or offer no wrong choice at all. A herder or raptor hunter that ignored its reach would still pass, and so would a tourist that paid whichever guild comes first, or a villager drawn to another guild's block. Please make these tests show that unsuitable animals, guilds and guild blocks are turned down on their own account, and that villagers without a guild and animals without a herd are left alone. Existing checks must stay, and the game's behaviour must not change.

The society steps are mostly choices: which animal to follow, which guild to pay, which block to walk to, which herd to rejoin. A test of a choice proves something only if a wrong answer would look different from the right one. In several places here it would not, so I want to strengthen the candidates the tests set up rather than touch the game.

The herder is the clearest case. The field holds a sheep 10 away, a wolf, a pig 19 away marked as too far, a dead horse and a pig 4 away. The herder takes the pig at 4, which does show that the wolf and the dead horse are passed over, because both stand nearer. The pig at 19 proves nothing, however. It loses to the pig at 4 on distance alone, so a herder with no limit on its reach would give the same result.

The raptor hunter has the same hole. One raptor stands 26 away and is called out of reach, and the next one is placed 20 away. Taking the nearest gives the one at 20 whether or not a limit exists. If I imagine the limit gone, the present lines still pass, since 20 is less than 26. Once the hunter is asked while only the raptor at 26 exists, that same fault puts it into Chase and the test fails.

For both I prefer to stage the existing tests instead of writing separate ones. The unsuitable animals go onto the field first, the role step runs once, and only then do the suitable ones arrive. The later checks keep their meaning, because by then the same animals stand in the same places. They are admitted in a different order, but the herder's choice goes by distance, and no two of them are equally far away.

In that first round I check that the herder's target is not the position of any refused animal. I do not claim that the target stays exactly where it was, because these lines do not settle what a wandering herder does with nothing to herd. For the hunter I check likewise that it is not in Chase and does not hold the far raptor's id. Both are the narrowest statements that still catch the fault. The wolf and the dead horse are part of the herder's first round too, so kind and death are now also tested when there is nothing better to take.

Staging has one consequence I have to watch. The hunter's role step now runs once in vain before the near raptor exists, and the following step must still pick that raptor. If a failed search started some waiting time, the later ASSERT_EQ on Chase would stop the test. I expect no such wait, because the step probably searches afresh each time it runs, but it is the assumption to look at first if that assertion ever fails.

The tourist test compares a single wealth, taken from g, before and after the visit. With only that guild to watch, a payment to the first guild in the list cannot be told from a payment to the owner's guild. I therefore add a case with two guilds, where Others is at index 0 and Makers, which has Alice as a member, is at index 1. A payment to the first guild would raise Others and leave Makers at a gain of 0, so both checks would notice it. Correct behaviour gives Makers 1 to 3 and Others nothing.

That case continues with the same diorama under the name of Carol, who is in neither guild. World's setters for block records insert or overwrite, so giving the diorama a second time simply changes its owner. Twenty rounds follow, each with the tourist back at its place, idle and with its timer run out, and neither wealth may move. I use several rounds because the payment is random, and one quiet round would say little. I do not assert where the tourist walks in those rounds, since the case is about money.

There is a trap in holding on to guilds here. The guild helper returns a reference to the stored copy at the back of the manager's list, and adding a second guild may move the first one. The new case therefore discards those return values and reads both guilds by index after they exist. A comment says so, because the existing tourist test keeps its reference and someone could easily copy that habit into a test with two guilds.

The guild gathering test registers only one block, for Makers, and its member is Bob. A step that walked to the nearest block of any guild would pass. In the new case Bob stands at z = 30, a block of Others lies 3 away at z = 27, and the block of Makers lies 20 away at z = 10. The step must send him to a point 3 to 7 blocks from his own guild's block. The two blocks are 17 apart, so any point that close to his own is at least 10 from the other one, and a wrong choice cannot slip through.

The same field serves for a villager called Eve who is in no guild. She stands idle within 4 blocks of the Others block, and the step must leave both her state and her target as they were. I considered giving a guild member no block at all as well. World returns a point at y = -9999 when a guild has no block, and how the step treats that point is a separate question, so I leave it out instead of guessing.

For herds, the lines at the end of the existing test check a lone sheep with a herd number of its own. They do not touch animals with no herd, where the likely mistake is different: treating NO_NPC as a herd number would pull every such animal together. The neighbour index answers with an empty herd for NO_NPC, so the rule is established in the program. I place sheep at z = 5, 6, 7 and 25, all without a herd, and expect the last one to stay idle with its target unchanged.

A check that nothing happens is only worth something if the same layout would otherwise make something happen. So I then give the four sheep one herd number and run the step again. Their centroid is at z = 43 / 4 = 10.75, and the stray is 14.25 away, so it must now set off and be in Wander. If the positions were ever changed so that the stray stood too close, that second half would fail and show that the first half had become empty.

Two small fixture helpers carry the setup that these cases share: one registers a guild block, the other places a diorama together with its record. The existing tourist and gathering tests use them as well, with the same cells, owner and guild id as today, so their setup is unchanged in effect. Since the whole Society suite runs on both sides of zero, I express positions through the scene's local coordinates and compare distances with std::hypot, and the new cases hold in the mirrored field without special treatment.

@@ -61,6 +61,20 @@
         GuildManager::get().guilds.push_back(g);
         return GuildManager::get().guilds.back();
     }
+    // Registers a block of that guild over the ground at local (x, z). Only the record is made; the
+    // cell itself stays as it is.
+    void guildBlock(const std::string& id, int x, int z) {
+        World::GuildBlockData gb;
+        gb.guildId = id;
+        world.setGuildBlock(s.at(x, FEET, z), gb);
+    }
+    // A diorama over the ground at local (x, z). A second call for the same cell changes its owner.
+    void diorama(const std::string& owner, int x, int z) {
+        s.set(x, FEET, z, B_EXHIBIT_DIORAMA);
+        World::DioramaData d;
+        d.owner = owner;
+        world.setDiorama(s.at(x, FEET, z), d);
+    }
 };
 
 TEST_P(Society, HerderReaimsAtTheNearestLivestockEveryFrameWhileWandering) {
@@ -68,11 +82,19 @@
     // choosing the pig shows that kind and death are checked before distance.
     NPC& h = villager(10, 10, 1, Wander);
     const NpcId hid = h.id;
-    put(MobKind::Sheep, 20, 10);                     // 10 away
-    put(MobKind::Wolf, 12, 10);                      // no livestock
-    put(MobKind::Pig, 10, 29).hp = 5.0f;             // 19 away: too far
+    // First only animals the herder has to turn down. With nothing better on the field, each must
+    // be refused for its own reason and not because a nearer one wins.
+    const NpcId wolf = put(MobKind::Wolf, 12, 10).id;    // no livestock
+    const NpcId farPig = put(MobKind::Pig, 10, 29).id;   // 19 away: too far
+    m.find(farPig)->hp = 5.0f;
     NPC& dead = put(MobKind::Horse, 11, 10);
     dead.dead = true;
+    const NpcId horse = dead.id;
+    role(*m.find(hid));
+    for (NpcId refused : {wolf, farPig, horse})
+        EXPECT_NE(m.find(hid)->target, m.find(refused)->pos) << refused;
+    // Now the ones it may choose from.
+    put(MobKind::Sheep, 20, 10);                     // 10 away
     NPC& pig = put(MobKind::Pig, 10, 14);            // 4 away: the nearest
     const NpcId pigId = pig.id;
     role(*m.find(hid));
@@ -96,7 +118,11 @@
     // step.
     h.stateTimer = 100.0f;
     const NpcId hid = h.id;
-    put(MobKind::Velociraptor, 10, 36);  // 26 away: out of reach
+    const NpcId farRaptor = put(MobKind::Velociraptor, 10, 36).id;  // 26 away: out of reach
+    // While it is the only raptor, nothing but the distance can keep the hunter from it.
+    role(*m.find(hid));
+    EXPECT_NE(m.find(hid)->state, Chase);
+    EXPECT_NE(m.find(hid)->chaseTarget, farRaptor);
     NPC& near = put(MobKind::Velociraptor, 10, 30);  // 20 away: beyond a villager's usual chase
     near.state = Idle;
     near.stateTimer = 1000.0f;
@@ -198,10 +224,7 @@
     const int32_t wealth = g.wealth;
     // Both the block and its data are set. The owner's name leads to the guild that has Alice as a
     // member, and that guild is paid.
-    s.set(13, FEET, 10, B_EXHIBIT_DIORAMA);
-    World::DioramaData d;
-    d.owner = "Alice";
-    world.setDiorama(s.at(13, FEET, 10), d);
+    diorama("Alice", 13, 10);
     NPC& t = villager(10, 10, 8);
     t.stateTimer = 0.0f;
     role(t);
@@ -235,6 +258,36 @@
     // this.
     EXPECT_GT(toScreen, 30);
     EXPECT_LT(toScreen, 90);
+}
+
+TEST_P(Society, TouristPaysNobodyButTheOwnersGuild) {
+    // The other guild comes first in the list, so a payment to whichever guild is found first would
+    // show. Both are read through the list, because adding the second guild may move the first and
+    // leave a reference from guild() behind.
+    guild("Others", "Dora");
+    guild("Makers", "Alice");
+    const auto& guilds = GuildManager::get().guilds;
+    const int32_t others = guilds[0].wealth;
+    const int32_t makers = guilds[1].wealth;
+    diorama("Alice", 13, 10);
+    NPC& t = villager(10, 10, 8);
+    t.stateTimer = 0.0f;
+    role(t);
+    const int32_t gain = guilds[1].wealth - makers;
+    EXPECT_GE(gain, 1);
+    EXPECT_LE(gain, 3);
+    EXPECT_EQ(guilds[0].wealth, others);
+
+    // The same diorama under an owner who is in no guild: nobody earns anything from it.
+    diorama("Carol", 13, 10);
+    for (int i = 0; i < 20; ++i) {
+        t.pos = s.pt(10.5f, FEET, 10.5f);
+        t.state = Idle;
+        t.stateTimer = 0.0f;
+        role(t);
+        ASSERT_EQ(guilds[0].wealth, others) << i;
+        ASSERT_EQ(guilds[1].wealth, makers + gain) << i;
+    }
 }
 
 TEST_P(Society, MentorKeepsNearThePlayerAndNeverFallsSilent) {
@@ -331,9 +384,7 @@
 
 TEST_P(Society, GuildMembersGatherAtTheirGuildBlock) {
     guild("Makers", "Bob");
-    World::GuildBlockData gb;
-    gb.guildId = "Makers";
-    world.setGuildBlock(s.at(10, FEET, 10), gb);
+    guildBlock("Makers", 10, 10);
     // The distances are measured from the position the world returns for the block, not from the
     // cell it was set in.
     const glm::vec3 block = world.findNearestGuildBlock("Makers", s.pt(10, FEET, 10));
@@ -404,6 +455,50 @@
     EXPECT_EQ(lone.state, Idle);
 }
 
+TEST_P(Society, GuildBlocksDrawOnlyTheirOwnMembers) {
+    guild("Others", "Dora");
+    guild("Makers", "Bob");
+    // The other guild's block is 3 away from the member and his own 20, so the nearest block of any
+    // guild would be the wrong one.
+    guildBlock("Others", 10, 27);
+    guildBlock("Makers", 10, 10);
+    const glm::vec3 own = world.findNearestGuildBlock("Makers", s.pt(10, FEET, 10));
+    NPC& bob = villager(10, 30, 0);
+    bob.customName = "Bob";
+    gatherAndHerd(m, bob, DT, world, eye(0, 0));
+    EXPECT_EQ(bob.state, Wander);
+    // The blocks are 17 apart, so a target this close to one is well away from the other.
+    const float r = std::hypot(bob.target.x - own.x, bob.target.z - own.z);
+    EXPECT_GE(r, 3.0f);
+    EXPECT_LE(r, 7.0f);
+
+    // A villager in no guild is drawn to neither block.
+    NPC& eve = villager(12, 30, 0);
+    eve.customName = "Eve";
+    const glm::vec3 target = eve.target;
+    gatherAndHerd(m, eve, DT, world, eye(0, 0));
+    EXPECT_EQ(eve.state, Idle);
+    EXPECT_EQ(eve.target, target);
+}
+
+TEST_P(Society, AnimalsWithoutAHerdAreLeftAlone) {
+    // NO_NPC is no herd number: sheep that share it do not belong together.
+    for (float z : {5.0f, 6.0f, 7.0f}) put(MobKind::Sheep, 5, z).herdId = NO_NPC;
+    NPC& stray = put(MobKind::Sheep, 5, 25);
+    stray.herdId = NO_NPC;
+    stray.state = Idle;
+    const glm::vec3 target = stray.target;
+    gatherAndHerd(m, stray, DT, world, eye(0, 0));
+    EXPECT_EQ(stray.state, Idle);
+    EXPECT_EQ(stray.target, target);
+    // The same four as one herd: the stray is 14.25 from their centroid and sets off, so it was the
+    // missing herd that kept it in place and not the distance.
+    const NpcId herd = m.npcs[0].id;
+    for (NPC& n : m.npcs) n.herdId = herd;
+    gatherAndHerd(m, stray, DT, world, eye(0, 0));
+    EXPECT_EQ(stray.state, Wander);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSides, Society, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Negative" : "Positive"; });
 
